The tests for the default output name, for the totals, and for standard input and output with workbooks check the command's messages by searching the captured text by hand. Each check repeats the search, the comparison with `std::string::npos` and usually the printing of the messages, so short expectations fill up to four lines. One check omits the printing, so its failure shows only two numbers. In these tests, a message check should read as the expected words, and any failure should show those words and everything the command said. What is checked must stay the same.

The command reports what it did through a `Console`, and the fixture captures that text in `console_.errors`. The tests then ask whether some words are in it. Today each such check spells out the mechanics: call `find`, compare the result with `std::string::npos`, and, in all but one, stream `console_.errors` so that a failure can be understood. Apart from the macro in one check and the missing streaming in another, the words the user should read are the only part that differs from one check to the next, and they sit in the middle of the expression.

The cost is clearest in `TheTotalsOptionsSayWhatTheyDid`. The check that `--totals` was given over a ledger without the grouping column takes four lines, and so does the check that `--totals` is refused for a workbook. The expected sentence is the point of both, yet half of the lines are comparison and streaming. In `StandardInputAndOutputAreForCsv`, the check for the missing totals needs three lines for one phrase.

There is a practical weakness as well as an aesthetic one. The streaming has to be remembered each time, and in `WritesBesideTheInputUnderTheNameWith个提` it is missing: the check for `销售台账.个提.csv` ends at `std::string::npos` with nothing after it. If the summary stopped naming the output, that check would say only that one number should differ from another.

For example, suppose the captured text is just "读取 1 行：算出 1 行，带提示 0 行" with no file name. Under the present line, `find` returns `npos`, so on a 64-bit build `EXPECT_NE` reports 18446744073709551615 vs 18446744073709551615, and the captured text has to be dug out with a debugger. With the new check, the failure says that it looked for "销售台账.个提.csv" and then prints the captured sentence, so the missing name is obvious. When the name is there, both forms pass.

I want one question on the fixture, `Said(words)`, which searches `console_.errors` and answers with a `::testing::AssertionResult`. A plain `bool` would shorten the checks just as well, but it would put the streaming back at every call, because `EXPECT_TRUE` on a `bool` can only say that it was false. An `AssertionResult` carries its own explanation, so no caller can forget it.

The other obvious shape is a void helper that contains the `EXPECT_NE` itself. I decide against it because a failure would then be located inside the helper rather than at the test line, and all but one of these tests make several runs. It would also need a second helper for the opposite question. With `Said`, the `EXPECT_TRUE` stays in the test body and keeps its own line number. A gmock matcher such as `HasSubstr` would also explain itself, but these tests work with plain gtest assertions, and I do not want to bring in another header and possibly another link dependency for a substring search.

The opposite question does occur. After a run with `--group-by 日期`, the messages must not contain "销售员", which is written today as `EXPECT_EQ` against `npos`. It differs from its neighbour by one macro name, which is easy to misread. It becomes `EXPECT_FALSE(Said("销售员"))`. Negating an `AssertionResult` keeps its message, so I attach the explanation whether or not the words are found. If the summary wrongly said "按“销售员”汇总 1 组", the present check would report a position against `npos` plus the text, and the new one shows the word it looked for and the same text.

One detail of naming matters. The fixture derives from `testing::FolderTest`, which lives in `quorvane::testing`, so inside this namespace an unqualified `testing` means the project's own namespace and not gtest's. `AssertionResult` therefore has to be written with the leading `::`, as `FolderTest` itself does for `::testing::Test`.

The words being searched for stay character for character, including the one built with `Utf8FromPath` for the totals' path and the long workbook sentence made of two adjacent literals. The search stays an ordinary substring search, so no check becomes looser or stricter. `Run` clears `console_.errors` before each command, so `Said` always speaks about the latest run, exactly as the direct searches do. The exit codes and file comparisons around these checks are a separate matter and stay as they are.

No new test is needed, since the existing expectations are what must be preserved: the summary and the output's name, the grouping column named or absent, the refusals, and the totals that were not written. Other tests in the file probably ask the same kind of question in the old form. That form keeps working because `console_` is untouched, and they can move over when someone is next working on them. I would still make one expected phrase wrong locally, to confirm that the failure shows both the phrase and the messages.

@@ -55,6 +55,14 @@
     return RunLedgerCommand(arguments, console_);
   }
 
+  // Whether the last run's messages contain `words`. A check that fails, by EXPECT_TRUE or by
+  // EXPECT_FALSE, shows the words and all the messages.
+  ::testing::AssertionResult Said(const std::string& words) const {
+    const bool said = console_.errors.find(words) != std::string::npos;
+    return ::testing::AssertionResult(said)
+           << "looked for \"" << words << "\" in:\n" << console_.errors;
+  }
+
   CapturedConsole console_;
 };
 
@@ -64,9 +72,8 @@
   EXPECT_EQ(ReadFile(File("销售台账.个提.csv")), kLedgerOutput);
   EXPECT_EQ(ReadFile(File("销售台账.csv")), kLedger);
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"销售台账.csv", "销售台账.个提.csv"}));
-  EXPECT_NE(console_.errors.find("读取 1 行：算出 1 行，带提示 0 行"), std::string::npos)
-      << console_.errors;
-  EXPECT_NE(console_.errors.find("销售台账.个提.csv"), std::string::npos);
+  EXPECT_TRUE(Said("读取 1 行：算出 1 行，带提示 0 行"));
+  EXPECT_TRUE(Said("销售台账.个提.csv"));
 }
 
 TEST_F(LedgerCommandTest, ExitCodeTellsWhetherEveryRowWasComputed) {
@@ -103,11 +110,8 @@
   const std::string input = Utf8FromPath(File("台账.csv"));
   EXPECT_EQ(Run({input}), kAllRowsComputed) << console_.errors;
   EXPECT_EQ(ReadFile(File("台账.个提.汇总.csv")), totals);
-  EXPECT_NE(console_.errors.find("按“销售员”汇总 1 组，个提合计 299.16"), std::string::npos)
-      << console_.errors;
-  EXPECT_NE(console_.errors.find("汇总：" + Utf8FromPath(File("台账.个提.汇总.csv"))),
-            std::string::npos)
-      << console_.errors;
+  EXPECT_TRUE(Said("按“销售员”汇总 1 组，个提合计 299.16"));
+  EXPECT_TRUE(Said("汇总：" + Utf8FromPath(File("台账.个提.汇总.csv"))));
   const std::string output = ReadFile(File("台账.个提.csv"));
 
   // A run that fails at the last row, or whose totals cannot be written, leaves the earlier
@@ -115,10 +119,10 @@
   // shows that there will be totals: one that cannot be written is said before any row is read.
   WriteFile(File("台账.csv"), ledger + "林子墨,正规,\"商超\r\n");
   EXPECT_EQ(Run({input}), kNothingWritten);
-  EXPECT_NE(console_.errors.find("第 3 行"), std::string::npos) << console_.errors;
+  EXPECT_TRUE(Said("第 3 行"));
   EXPECT_EQ(Run({input, "--totals", Utf8FromPath(File("没有的文件夹") / "汇总.csv")}),
             kNothingWritten);
-  EXPECT_NE(console_.errors.find("没有的文件夹"), std::string::npos) << console_.errors;
+  EXPECT_TRUE(Said("没有的文件夹"));
   WriteFile(File("台账.csv"), ledger + "周晓岚,正规,商超,S1,新客户,1,1\r\n");
   EXPECT_EQ(ReadFile(File("台账.个提.csv")), output);
   EXPECT_EQ(ReadFile(File("台账.个提.汇总.csv")), totals);
@@ -132,8 +136,7 @@
   EXPECT_EQ(Run({input, "-o", Utf8FromPath(File("结果.csv")), "--totals",
                  Utf8FromPath(folder_ / "." / PathFromUtf8("结果.csv"))}),
             kNothingWritten);
-  EXPECT_NE(console_.errors.find("汇总文件不能和输出文件是同一个文件"), std::string::npos)
-      << console_.errors;
+  EXPECT_TRUE(Said("汇总文件不能和输出文件是同一个文件"));
   EXPECT_EQ(ReadFile(File("台账.csv")), ledger + "周晓岚,正规,商超,S1,新客户,1,1\r\n");
   EXPECT_FALSE(fs::exists(File("结果.csv")));
 }
@@ -145,24 +148,18 @@
   WriteFile(File("台账.csv"), kLedger);
   const std::string input = Utf8FromPath(File("台账.csv"));
   EXPECT_EQ(Run({input, "--group-by", "日期"}), kAllRowsComputed);
-  EXPECT_NE(console_.errors.find("按“日期”汇总 1 组，个提合计 299.16"), std::string::npos)
-      << console_.errors;
-  EXPECT_EQ(console_.errors.find("销售员"), std::string::npos) << console_.errors;
+  EXPECT_TRUE(Said("按“日期”汇总 1 组，个提合计 299.16"));
+  EXPECT_FALSE(Said("销售员"));
 
   EXPECT_EQ(Run({input, "--totals", Utf8FromPath(File("汇总.csv"))}), kAllRowsComputed);
-  EXPECT_NE(console_.errors.find(
-                "没有汇总：表头里没有“销售员”这一列，无法分组（--totals 的文件没有写出）"),
-            std::string::npos)
-      << console_.errors;
+  EXPECT_TRUE(Said("没有汇总：表头里没有“销售员”这一列，无法分组（--totals 的文件没有写出）"));
   EXPECT_FALSE(fs::exists(File("汇总.csv")));
 
   WriteFile(File("台账.xlsx"), std::string("PK\x03\x04 rest of a package", 25));
   EXPECT_EQ(Run({Utf8FromPath(File("台账.xlsx")), "--totals", Utf8FromPath(File("汇总.csv"))}),
             kNothingWritten);
-  EXPECT_NE(console_.errors.find("工作簿的汇总写在它自己的“汇总”工作表里，不另写文件：--totals "
-                                 "只用于 CSV 台账"),
-            std::string::npos)
-      << console_.errors;
+  EXPECT_TRUE(Said("工作簿的汇总写在它自己的“汇总”工作表里，不另写文件：--totals "
+                   "只用于 CSV 台账"));
   EXPECT_FALSE(fs::exists(File("台账.个提.xlsx")));
   EXPECT_FALSE(fs::exists(File("汇总.csv")));
 }
@@ -175,11 +172,10 @@
   {
     const RedirectedStream standardInput(RedirectedStream::kInput, File("台账.xlsx"));
     EXPECT_EQ(Run({"-", "-o", Utf8FromPath(File("结果.xlsx"))}), kNothingWritten);
-    EXPECT_NE(console_.errors.find("工作簿不能从标准输入读取"), std::string::npos)
-        << console_.errors;
+    EXPECT_TRUE(Said("工作簿不能从标准输入读取"));
   }
   EXPECT_EQ(Run({Utf8FromPath(File("台账.xlsx")), "-o", "-"}), kNothingWritten);
-  EXPECT_NE(console_.errors.find("工作簿不能写到标准输出"), std::string::npos) << console_.errors;
+  EXPECT_TRUE(Said("工作簿不能写到标准输出"));
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"台账.xlsx"}));
 
   WriteFile(File("台账.csv"),
@@ -187,9 +183,7 @@
             "100\r\n");
   const RedirectedStream standardOutput(RedirectedStream::kOutput, File("标准输出.csv"));
   EXPECT_EQ(Run({Utf8FromPath(File("台账.csv")), "-o", "-"}), kAllRowsComputed);
-  EXPECT_NE(console_.errors.find("按“销售员”汇总 1 组，个提合计 299.16（没有写出汇总"),
-            std::string::npos)
-      << console_.errors;
+  EXPECT_TRUE(Said("按“销售员”汇总 1 组，个提合计 299.16（没有写出汇总"));
 }
 
 TEST_F(LedgerCommandTest, TheInputIsNeverTheOutput) {
